The login and test-record tests state the same facts several times. The refusal text is spelled out in four login cases, the checks for admitted and refused logins mirror each other in two branches, and the ReupDT query and the data-item list are copied between tests. A change to one of these must be made in several places. State each of them once. The login-row check also reads only the account name of the second admitted user, so hold both rows to the same expectations. Keep every existing check at least as strict.

The table in OnlyTheHighestLevelGetsIn carries the expected warning as a const char*, with nullptr meaning that the login is admitted. Two cases spell out the prompt to enter both fields, and four cases spell out the whole refusal sentence. Those four must show the same text, because the comment above them says that a lower-level user, a wrong password and SQL-looking text all get the same refusal. As long as the sentence is typed four times, the table does not say so itself, and a reader has to compare long strings to be sure.

The file already has a constant, kRefused, that is meant for this sentence. I have to check that its text matches the four literals character for character before I use it, and I expect that it does. The prompt for missing input is needed in this table only, so I keep it as a local constant, enterBoth, next to the cases. A second constant at file level would suggest a wider use than it has.

With named texts, the warning member becomes a QString, and an empty one means admitted. That is safe as a marker because both real warnings have text, so no refused case can be mistaken for an admitted one. It also makes the QString::fromUtf8 conversion of the warning unnecessary. The account and password stay const char*, since the loop converts them when it calls logIn.

The second repetition is in the body of the loop. The refused branch checks the warning list, the status, the visibility, remoteInUse and the row count. The admitted branch checks the opposite of the last four and that no message was recorded. The two lists have to be kept in step by hand, and a check added to one branch can easily be forgotten in the other. I derive one flag, admitted, from the case and write each expectation once in terms of it.

The case clerk with 1234 shows that a refusal is judged as before. Today its warning is not nullptr, so the first branch expects exactly one warning with the refusal text, the status "False", a visible dialog, remoteInUse false and an unchanged login count. Under the new lines admitted is false. The expected list is then the one refusal text, the status is "False", isVisible() must equal true, remoteInUse must equal false, and the count must be before plus 0.

The case " admin " with " 1234 " goes the other way. Today the second branch wants no messages, "True", a hidden dialog, remoteInUse true and before + 1. With an empty warning, admitted is true and the shared lines ask for the same values. One point needs care here: the present branch checks op.messages.empty(), which also rules out errors and informations, while the shared line looks at warnings only. I therefore keep the stricter check under if (admitted), so nothing is loosened.

I do not put the matching rule on the refused cases, namely that no message other than the warning appears. It is probably true, but the present checks do not claim it for refusals. I would rather not bring in a new expectation about them while I rearrange the code. The refused side keeps its exact check on the warning list.

After the loop, the test reads the two rows of T_Login. For admin it checks suser, usrid, stno, prgnm, dt and entdt, but for o'hara it checks only suser. The comment right above says that both rows were logged at the unmoved server time and that usrid repeats the account, so the second half of that statement is not tested for the account where it is most interesting. A usrid damaged by the apostrophe would pass today.

A loop over the two accounts gives both rows the same six checks. For o'hara it now expects usrid "o'hara", stno "001", prgnm "INVC0701", and serverNow() in both dt and entdt. These values follow from the same dialog code that wrote admin's row, with the same task code and a clock that does not move in this test. The order by suser and the row count of 2 stay as they are, so the list of accounts lines up with the cursor. I add a SCOPED_TRACE with the account, because otherwise a failure in the loop would not say which row it concerns.

The ReupDT query for invoice AB12345678 appears in three tests, once read as a time and twice tested for NULL. I give LoginTest a small helper, reupTime(), that returns the QVariant from scalar. It must return the variant and not a QDateTime, since two callers need isNull(). The scalar helper answers with the text "<no row>" when the query finds nothing, so a missing invoice still fails the NULL check instead of looking like an untouched one.

In the void test the expected value stays serverNow().addSecs(clockTick). With one login shown, clockTick is 1, so the stamp must be 10:00:08 on 2017-02-03, exactly as before. Only the way of fetching the left-hand side is shorter. The comment about the login's tick still describes the line below it.

The data items are listed in the SetUp of TestRecordsTest and again, in part, in TestRecordWithTheRealModalLogin. That modal test also reaches into window.panels() for the two steps that choose and type already wrap. It cannot simply move to TestRecordsTest, because that fixture owns a TestRecords with a replaced login runner. A second generator on the same window would probably answer the same text change as well. So I move choose and type down to LoginTest and add offerDataItems there, and both fixtures use them.

The modal test then sees four data items where it had two. Index 1 is INVC0701 in both lists, so choose(1) selects the same void action, and the expected information text, remoteInUse and the single login remain valid. TestRecordsTest still fills the items after LoginTest::SetUp and before it sets the login runner, so the order of its setup does not change. I leave the filling out of LoginTest::SetUp itself, because the pure login tests have no use for data items.

I considered replacing the literal information texts with TestRecords::messageFor, which the program offers. That would compare the program with itself and would let a wrong message pass, so those literals stay. No new test is needed to pin this work down: the eight login cases, the two login rows and the ReupDT checks are themselves the proof. The one thing to confirm is that the stricter check of the second row passes.

@@ -32,6 +32,22 @@
   }
   // Counts login rows, so each case can check that exactly zero or one row was added.
   int logins() { return scalar(QStringLiteral("select count(*) from T_Login")).toInt(); }
+  // ReupDT of the issued invoice: null until a void stamps it.
+  QVariant reupTime() {
+    return scalar(QStringLiteral("select ReupDT from p_invdtl where invno='AB12345678'"));
+  }
+  // Fills the data-item box with four items; index 0 is not a test action, and indexes 1–3 are
+  // void, allowance and allowance cancellation.
+  void offerDataItems() {
+    window.setDataItems({{QStringLiteral("INVC0401"), QStringLiteral("開立發票")},
+                         {QStringLiteral("INVC0701"), QStringLiteral("註銷發票")},
+                         {QStringLiteral("INVD0401"), QStringLiteral("發票折讓")},
+                         {QStringLiteral("INVD0501"), QStringLiteral("折讓作廢")}});
+  }
+  void choose(int item) { window.panels().dataItemBox->setCurrentIndex(item); }
+  // Each change of the text triggers the test action, so setting the same text twice acts only
+  // once.
+  void type(const QString& text) { window.panels().testInvoiceField->setText(text); }
   // Types into the login dialog and presses 確定.
   static void logIn(LoginDialog& login, const QString& account, const QString& password) {
     login.accountField->setText(account);
@@ -48,20 +64,21 @@
   struct Case {
     const char* account;
     const char* password;
-    const char* warning;  // nullptr: admitted
+    QString warning;  // empty: admitted
   };
+  const QString enterBoth = QStringLiteral("請輸入帳號密碼 !");
   // An empty account or a whitespace-only password gets the prompt to enter both. A lower-level
   // user, a wrong password and SQL-looking text all get the same refusal. Surrounding spaces are
   // trimmed, and apostrophes are admitted as data.
   const Case cases[] = {
-      {"", "1234", "請輸入帳號密碼 !"},
-      {"admin", "  ", "請輸入帳號密碼 !"},
-      {"clerk", "1234", "帳號密碼輸入錯誤，請重新輸入!及確認是否為最高權限者"},
-      {"admin", "12345", "帳號密碼輸入錯誤，請重新輸入!及確認是否為最高權限者"},
-      {"admin' --", "x", "帳號密碼輸入錯誤，請重新輸入!及確認是否為最高權限者"},
-      {"admin", "' or '1'='1", "帳號密碼輸入錯誤，請重新輸入!及確認是否為最高權限者"},
-      {" admin ", " 1234 ", nullptr},
-      {"o'hara", "x'1", nullptr},
+      {"", "1234", enterBoth},
+      {"admin", "  ", enterBoth},
+      {"clerk", "1234", kRefused},
+      {"admin", "12345", kRefused},
+      {"admin' --", "x", kRefused},
+      {"admin", "' or '1'='1", kRefused},
+      {" admin ", " 1234 ", QString()},
+      {"o'hara", "x'1", QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account);
@@ -73,18 +90,14 @@
     login.show();
     const int before = logins();
     logIn(login, QString::fromUtf8(c.account), QString::fromUtf8(c.password));
-    if (c.warning != nullptr) {
-      EXPECT_EQ(texts(Kind::Warning), QStringList{QString::fromUtf8(c.warning)});
-      EXPECT_EQ(login.status(), QStringLiteral("False"));
-      EXPECT_TRUE(login.isVisible());
-      EXPECT_FALSE(state().remoteInUse);
-      EXPECT_EQ(logins(), before);
-    } else {
-      EXPECT_TRUE(op.messages.empty());
-      EXPECT_EQ(login.status(), QStringLiteral("True"));
-      EXPECT_FALSE(login.isVisible());
-      EXPECT_TRUE(state().remoteInUse);
-      EXPECT_EQ(logins(), before + 1);
+    const bool admitted = c.warning.isEmpty();
+    EXPECT_EQ(texts(Kind::Warning), admitted ? QStringList() : QStringList{c.warning});
+    EXPECT_EQ(login.status(), admitted ? QStringLiteral("True") : QStringLiteral("False"));
+    EXPECT_EQ(login.isVisible(), !admitted);
+    EXPECT_EQ(state().remoteInUse, admitted);
+    EXPECT_EQ(logins(), before + (admitted ? 1 : 0));
+    if (admitted) {
+      EXPECT_TRUE(op.messages.empty());  // no message of any other kind either
     }
   }
   // The two admitted cases leave exactly two rows. Both were logged at the unmoved server time,
@@ -93,14 +106,16 @@
       QStringLiteral("select suser,stno,prgnm,usrid,dt,entdt from T_Login order by suser"));
   ASSERT_EQ(rows.rowCount(), 2);
   rows.first();
-  EXPECT_EQ(rows.text(QStringLiteral("suser")), QStringLiteral("admin"));
-  EXPECT_EQ(rows.text(QStringLiteral("usrid")), QStringLiteral("admin"));
-  EXPECT_EQ(rows.text(QStringLiteral("stno")), QStringLiteral("001"));
-  EXPECT_EQ(rows.text(QStringLiteral("prgnm")), QStringLiteral("INVC0701"));
-  EXPECT_EQ(rows.value(QStringLiteral("dt")).toDateTime(), serverNow());
-  EXPECT_EQ(rows.value(QStringLiteral("entdt")).toDateTime(), serverNow());
-  rows.next();
-  EXPECT_EQ(rows.text(QStringLiteral("suser")), QStringLiteral("o'hara"));
+  for (const QString& account : {QStringLiteral("admin"), QStringLiteral("o'hara")}) {
+    SCOPED_TRACE(account.toStdString());
+    EXPECT_EQ(rows.text(QStringLiteral("suser")), account);
+    EXPECT_EQ(rows.text(QStringLiteral("usrid")), account);
+    EXPECT_EQ(rows.text(QStringLiteral("stno")), QStringLiteral("001"));
+    EXPECT_EQ(rows.text(QStringLiteral("prgnm")), QStringLiteral("INVC0701"));
+    EXPECT_EQ(rows.value(QStringLiteral("dt")).toDateTime(), serverNow());
+    EXPECT_EQ(rows.value(QStringLiteral("entdt")).toDateTime(), serverNow());
+    rows.next();
+  }
 }
 
 // The program's first two arguments fill the boxes at every showing; one is not enough.
@@ -129,12 +144,7 @@
  protected:
   void SetUp() override {
     LoginTest::SetUp();
-    // Four items; index 0 is not a test action, and indexes 1–3 are void, allowance and allowance
-    // cancellation.
-    window.setDataItems({{QStringLiteral("INVC0401"), QStringLiteral("開立發票")},
-                         {QStringLiteral("INVC0701"), QStringLiteral("註銷發票")},
-                         {QStringLiteral("INVD0401"), QStringLiteral("發票折讓")},
-                         {QStringLiteral("INVD0501"), QStringLiteral("折讓作廢")}});
+    offerDataItems();
     // Replaces the modal login with a synchronous one. Each call counts a showing, moves the
     // server clock on one second and admits only while admit is true.
     records.setLoginRunner([this](LoginDialog& login) {
@@ -145,10 +155,6 @@
       login.hide();
     });
   }
-  void choose(int item) { window.panels().dataItemBox->setCurrentIndex(item); }
-  // Each change of the text triggers the test action, so setting the same text twice acts only
-  // once.
-  void type(const QString& text) { window.panels().testInvoiceField->setText(text); }
 
   TestRecords records{window, {QStringLiteral("dt")}};
   int loginsShown = 0;
@@ -162,9 +168,7 @@
   EXPECT_EQ(texts(Kind::Information), QStringList{QStringLiteral("測試發票用：產生註銷發票")});
   // The void stamps ReupDT with the server time of the login's tick (clockTick is 1 after one
   // login).
-  EXPECT_EQ(
-      scalar(QStringLiteral("select ReupDT from p_invdtl where invno='AB12345678'")).toDateTime(),
-      serverNow().addSecs(clockTick));
+  EXPECT_EQ(reupTime().toDateTime(), serverNow().addSecs(clockTick));
 }
 
 TEST_F(TestRecordsTest, AllowanceAndItsCancellation) {
@@ -204,8 +208,7 @@
   EXPECT_TRUE(texts(Kind::Information).isEmpty());
   // The refused login, the whitespace text and item 0 each asked for a login, yet none acted.
   EXPECT_EQ(loginsShown, 3);
-  EXPECT_TRUE(
-      scalar(QStringLiteral("select ReupDT from p_invdtl where invno='AB12345678'")).isNull());
+  EXPECT_TRUE(reupTime().isNull());
   type(QStringLiteral("AB12345678"));  // the same text again: no change, no login
   EXPECT_EQ(loginsShown, 3);
 }
@@ -223,25 +226,23 @@
     // Resets the box so the next item's text is a change. The empty text itself does not act.
     type(QString());
   }
-  EXPECT_TRUE(
-      scalar(QStringLiteral("select ReupDT from p_invdtl where invno='AB12345678'")).isNull());
   // The real invoice is untouched and no allowance head was made.
+  EXPECT_TRUE(reupTime().isNull());
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from m_retsh")).toInt(), 0);
 }
 
 // The modal login as the program shows it, prefilled from the command line.
 TEST_F(LoginTest, TestRecordWithTheRealModalLogin) {
-  window.setDataItems({{QStringLiteral("INVC0401"), QStringLiteral("開立發票")},
-                       {QStringLiteral("INVC0701"), QStringLiteral("註銷發票")}});
+  offerDataItems();
   TestRecords records(window, {"dt", "admin", "1234"});
-  window.panels().dataItemBox->setCurrentIndex(1);
+  choose(1);
   // The login opens prefilled from the arguments but not yet accepted, so its status starts as
   // "False" until OK is clicked.
   test::onModal<LoginDialog>([](LoginDialog& login) {
     EXPECT_EQ(login.status(), QStringLiteral("False"));
     login.okButton->click();
   });
-  window.panels().testInvoiceField->setText(QStringLiteral("AB12345678"));
+  type(QStringLiteral("AB12345678"));
   EXPECT_EQ(texts(Kind::Information), QStringList{QStringLiteral("測試發票用：產生註銷發票")});
   EXPECT_TRUE(state().remoteInUse);
   EXPECT_EQ(logins(), 1);
